Registering files, or refreshing songs, with their tags today needs every tag read before the first song is written. insertSongs and updateSongs here only accept tags that are already read, although the header promises versions that take just the paths and overlap the reading with the writing.

Provide those: insertSongs from paths, with the choice to skip the tags so that each song gets its file title and no names, and updateSongs from IDs and paths. Progress should count songs written, and a cancel must keep nothing. Calls that pass tags already read must behave as they do now.

The definitions of insertSongs and updateSongs here take a QList<SongTags> that must be complete when the call begins. writeEach then walks the songs and picks each one's tags with tags.value(i). So whoever registers files has to read all tags first and hold them all, and only then does the first row reach the database. The reading keeps the cores busy while the connection idles, and afterwards the reverse holds.

The header describes something else: tags read on worker threads while the calling thread writes the songs read before them, with insertSongs taking paths, a progress callback and a Tags value, and updateSongs taking IDs, paths and a callback. The tag benchmark calls insertSongs(paths, {}, tagging::Tags::Skip), so that form needs a definition. The library code, on the other hand, passes tags with an offset of int(paths.size()) and a total, so the five-parameter forms have to stay as they are.

The write loop itself is right for both cases. It resolves names, writes one song at a time and stops at the first failure. The only thing that ties it to a finished list is the tags parameter, so I let writeEach take a small source instead: a function that gives the tags of song i, and the number of songs between two progress reports. The list-based callers wrap tags.value(i) in such a source with kWriteStep, which keeps their lookups and their reporting rhythm exactly as they are.

The simplest alternative is to have the new insertSongs read everything and then call the existing one. That would satisfy the signature but not the overlap, and its progress would either have to count reading as well or stay silent during it. The other alternative is a second write loop with the reading built in, but then two loops would have to agree on cancelling, name lookup and the all-or-nothing rule. One loop with an exchangeable source avoids both problems.

For the reading I use a class that keeps two batches: the one the writer is working through and the one the workers are filling. When the writer asks for the first song beyond the ready batch, it waits for the running map to finish, swaps the two lists and starts the next batch. Memory is then bounded by two batches of at most kReadBatch entries, however many paths there are. Each worker writes only its own element of a list sized beforehand, so no lock is needed, and the lists are swapped only after waitForFinished has returned.

QtConcurrent::map works on the sequence it is given while it runs, so the list of indexes has to outlive the call that starts it. That is why it is a member and not a local variable. The same goes for the pool and the future. The destructor cancels the future and then waits, because a worker still running after the object is gone would write into freed memory. After a cancel, the wait covers only the work the pool has already begun.

Take 600 paths. With the present lines, a caller must have 600 SongTags ready, and the loop then reaches report at i = 0 and i = 500. With the new insertSongs, files 0 to 255 are being read before writeEach is entered, and asking for song 0 waits for them and starts 256 to 511. Asking for song 256 swaps again and starts the last 88 files. The loop reports at 0, 256 and 512, always in songs written, because the offset is 0 and a negative total becomes the count.

I choose kReadBatch and not kWriteStep as the step when files are being read. At each multiple of 256 the writer may be about to wait for slow files, and asking the callback just before that wait lets a cancel through before another batch is needed. With a step of 500, a user could sit through two batches on a slow disk before being asked. The comment on kWriteStep has to say that it now applies when the tags are read already.

Tags::Skip needs no reader at all. Passing an empty list to the existing insertSongs makes tags.value(i) return empty SongTags for each index, so "a/b.mp3" is stored under GetFileTitle of its path, and the names should resolve to SongNames::kNone. That is what the header asks of the reference case, and it starts no reading threads that would distort a measurement of what the tags cost.

The edges are at the ends of the list. With no paths, the batch is empty, the map has nothing to do and the loop body never runs. If updateSongs gets fewer paths than IDs, the batch size must not become negative, so it is bounded between 0 and kReadBatch. The extra songs then get empty tags, for which the update keeps every column. That matches how the list-based form treats a list that is too short.

One consequence deserves care. The write is one bulk write, so with the overlap the connection is held while the later batches are being read, and not only while rows are written. The connector already provides for this: the user-interface thread waits at most kBusyWaitMs for a write, and its reads go through a read-only connection. Since the reader object lives outside writeEach, a cancel ends the bulk write first and only then waits for the workers, so the connection is not held for that wait.

A test should register more than 512 files, so that the batches are swapped more than once, and check that each song carries the tags of its own path, because an index slip at a batch boundary is the likeliest mistake. It should also check that returning false from the callback at 256 leaves no new song behind, that Tags::Skip gives file titles, and that updateSongs leaves an artist alone when the file names none. The five-parameter calls should give the same rows and the same callback values as before.

@@ -5,6 +5,7 @@
 #include "data/requests.h"
 #include "library/songnames.h"
 
+#include <QFuture>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -18,7 +19,7 @@
 // Files read between two progress reports: small enough for a cancel to
 // answer at once, large enough to keep every core busy.
 constexpr int kReadBatch = 256;
-// Rows written between two progress reports.
+// Rows written between two progress reports when their tags are read already.
 constexpr int kWriteStep = 500;
 
 bool report(const Progress& progress, int done, int offset, int total) {
@@ -70,11 +71,61 @@
 
 namespace {
 
+// Where writeEach takes the tags of song i from, asked in order from 0,
+// and the songs it writes between two progress reports.
+struct TagSource {
+    std::function<SongTags(int i)> tagsOf;
+    int step;
+};
+
+// Reads the tags of `paths` on worker threads, one batch ahead of the
+// caller. Ending it early waits only for what the workers have begun.
+class ReadAhead {
+public:
+    explicit ReadAhead(const QStringList& paths) : paths_(paths) {
+        pool_.setMaxThreadCount(QThread::idealThreadCount());
+        readNext(0);
+    }
+    ~ReadAhead() {
+        reading_.cancel();
+        reading_.waitForFinished();
+    }
+
+    // Call for file 0, 1, 2 and so on; past the last path tags are empty.
+    SongTags take(int i) {
+        if (i == start_ + ready_.size()) {
+            reading_.waitForFinished();
+            start_ = i;
+            ready_.swap(next_);
+            readNext(start_ + int(ready_.size()));
+        }
+        return ready_.value(i - start_);
+    }
+
+private:
+    void readNext(int start) {
+        indexes_.resize(qBound(0, int(paths_.size()) - start, kReadBatch));
+        std::iota(indexes_.begin(), indexes_.end(), start);
+        next_ = QList<SongTags>(indexes_.size());
+        SongTags* out = next_.data(); // each thread fills its own elements
+        reading_ = QtConcurrent::map(&pool_, indexes_, [this, out, start](int i) {
+            out[i - start] = tagreader::read(paths_[i]);
+        });
+    }
+
+    const QStringList& paths_;
+    QThreadPool pool_;
+    QList<int> indexes_;    // the files of next_; in use while reading_ runs
+    QList<SongTags> next_;  // being filled by the workers
+    QList<SongTags> ready_; // being taken, from file start_ on
+    int start_ = 0;
+    QFuture<void> reading_;
+};
+
 // One bulk write, all or nothing, of `count` songs: `writeOne` writes song
 // i with the row of names its tags resolve to. The first failure has shown
 // its box; going on would only show the same box again for every song.
-bool writeEach(int count, const QList<SongTags>& tags, const Progress& progress, int offset,
-               int total,
+bool writeEach(int count, const TagSource& source, const Progress& progress, int offset, int total,
                const std::function<bool(int i, const SongTags& song, const Row& row)>& writeOne) {
     if (total < 0)
         total = count;
@@ -83,9 +134,9 @@
     if (!names.load())
         return false;
     for (int i = 0; i < count; ++i) {
-        if (i % kWriteStep == 0 && !report(progress, i, offset, total))
-            return false;
-        const SongTags& song = tags.value(i);
+        if (i % source.step == 0 && !report(progress, i, offset, total))
+            return false;
+        const SongTags song = source.tagsOf(i);
         Row row;
         if (!rowOf(names, song, row) || !writeOne(i, song, row))
             return false;
@@ -93,11 +144,9 @@
     return report(progress, count, offset, total) && bulk.commit();
 }
 
-} // namespace
-
-bool insertSongs(const QStringList& paths, const QList<SongTags>& tags, const Progress& progress,
-                 int offset, int total) {
-    return writeEach(int(paths.size()), tags, progress, offset, total,
+bool insertFrom(const QStringList& paths, const TagSource& source, const Progress& progress,
+                int offset, int total) {
+    return writeEach(int(paths.size()), source, progress, offset, total,
                      [&paths](int i, const SongTags& song, const Row& row) {
                          return gConnector->adoSetData(
                              Write::InsertTaggedSong,
@@ -107,9 +156,9 @@
                      });
 }
 
-bool updateSongs(const QList<qint64>& ids, const QList<SongTags>& tags, const Progress& progress,
-                 int offset, int total) {
-    return writeEach(int(ids.size()), tags, progress, offset, total,
+bool updateFrom(const QList<qint64>& ids, const TagSource& source, const Progress& progress,
+                int offset, int total) {
+    return writeEach(int(ids.size()), source, progress, offset, total,
                      [&ids](int i, const SongTags& song, const Row& row) {
                          // 0 keeps a column: genres only when the tags name
                          // any, the artist only when they name one.
@@ -125,4 +174,32 @@
                      });
 }
 
+} // namespace
+
+bool insertSongs(const QStringList& paths, const QList<SongTags>& tags, const Progress& progress,
+                 int offset, int total) {
+    const TagSource given{[&tags](int i) { return tags.value(i); }, kWriteStep};
+    return insertFrom(paths, given, progress, offset, total);
+}
+
+bool updateSongs(const QList<qint64>& ids, const QList<SongTags>& tags, const Progress& progress,
+                 int offset, int total) {
+    const TagSource given{[&tags](int i) { return tags.value(i); }, kWriteStep};
+    return updateFrom(ids, given, progress, offset, total);
+}
+
+bool insertSongs(const QStringList& paths, const Progress& progress, Tags tags) {
+    if (tags == Tags::Skip)
+        return insertSongs(paths, QList<SongTags>(), progress, 0, -1);
+    ReadAhead ahead(paths);
+    const TagSource files{[&ahead](int i) { return ahead.take(i); }, kReadBatch};
+    return insertFrom(paths, files, progress, 0, -1);
+}
+
+bool updateSongs(const QList<qint64>& ids, const QStringList& paths, const Progress& progress) {
+    ReadAhead ahead(paths);
+    const TagSource files{[&ahead](int i) { return ahead.take(i); }, kReadBatch};
+    return updateFrom(ids, files, progress, 0, -1);
+}
+
 } // namespace tagging
